The main road test walks loading, continuous, stop, single and stop-after-sweep acquisition through a single long case. A fatal check in the continuous part therefore hides the later modes, and single and stop-after-sweep are tried only on an instrument that has already run. I want a separate verdict for each of these on a fresh instrument, while keeping the check that they work one after the other. The road should also show that a record copied into a memory survives the next acquisition, and that the store's listener hears of each stored channel record. No existing check may be lost.

The long case carries the whole road: it loads the simulated back end, runs continuously, stops, runs a single acquisition and finally runs a sweep that is asked to stop at its end. The order is realistic, but it gives one verdict for four different behaviours. The checks in the middle are fatal, for example `ASSERT_FALSE(expected.empty())` in the channel loop and `ASSERT_TRUE(zc::DsoStart(inst))` before the second record. If either fails, the single and stop-after-sweep parts are never reached, and the report says nothing about them.

The same structure has a second effect. Single mode is tried only after a continuous run and a stop, and stop after sweep only after that single run. A user can press Single as the first command after the program starts, so an instrument that has not run yet is an ordinary starting point. If an earlier run left something behind that a later mode needs, the present sequence would still pass.

I therefore give loading, continuous, single and stop after sweep a case each. The fixture makes a new instrument and a new control for every case, so the separation costs nothing beyond repeating the load. The two single-mode and sweep cases need no stop before them, because each starts from the state that `LoadSimulated` leaves.

Splitting alone would lose something, though. The present order also shows that a run can start after a stop, and after a run that ended by itself. I keep that in a further case that gives the commands in the same order on one instrument. It still compares `m_done` with `doneAfterStop`, and it now also requires the last sweep to bring a record of its own, by comparing with `doneAfterSingle`.

An alternative is to keep the long case and turn its fatal checks into `EXPECT` ones. That would let the later parts run, but after a failed start they would report consequences of the first fault as if they were faults of their own. It would also leave single mode without a fresh start, so I prefer separate cases.

The load sequence of `SelectBackEnd`, `LoadDriver` and `ReinitialiseHardware` is written out in three cases today, and more cases would multiply it. It moves into a fixture function. A fatal assertion inside a void function ends only that function, so a plain call would let the case go on with an unloaded driver. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing `Run` helper has exactly that weakness now. Suppose `DsoStart` answers false in it. Under the present lines `Run` returns after its failed assertion, and the continuous part carries on with `Tick(19)` and the checks behind it, so one fault produces a string of failures. With the call wrapped, the case ends there with the one failure that matters.

Stopping becomes a fixture function too, with the same four steps in the same order: mode idle, state stopped, `DsoStop`, `ShowRunState`. Asking for the end of the sweep and asking for the next record get functions of their own for the same reason. `NextRecord` requires exactly one more `Done`, so a count of 1 must become 2, which is what the continuous part expects today.

The end of a run also deserves one definition. At present only the last part checks that 200 ms bring nothing more. `ExpectEnded` checks the idle mode, the stopped state, the unchanged count over 200 ms and the absence of message boxes, and every kind of run uses it. After an explicit stop I leave the existing `Tick(100)` in front of it, so the status and caption checks happen at the same moment as before.

For single mode on a fresh instrument I expect `m_done` to be 0 after `Tick(19)` and greater than 0 after one more millisecond, because the polling interval is 20. I do not demand exactly one `Done`, since the present check asks only for more than before and I have no reason to be stricter. I do check that both channel slots hold data afterwards, because a single run that stops without storing anything would be useless.

The continuous case compares the stored samples with the control's after the first record only. I repeat the comparison after the second one, through the same function. Otherwise a store that kept the first record for ever would be noticed only by luck.

The listener is the other silent spot. `WaveformListener` is documented as being told each time a record is stored, because the slot's measurements are then due, and the recorder already keeps the slots it hears of. The case that counts copied samples already establishes that `Change` and `Done` each store both channels. With one `Change` and one `Done`, channel 1 must therefore appear twice in `m_display.measured`, and so must channel 2. If the notification disappeared, every present check in that case would still pass. I put the count there, next to the copy count it depends on, because events fired while settings are pushed cannot blur it.

The memory case uses a real record, not made-up samples. After the first record, channels 1 and 2 are copied into memories 1 and 2. The return value must be the listener's result, which is -1 by default in the recorder, and the last slot measured must be the memory's, so slot 5 for memory 1. The copy must have the same length, start, interval and bits as its source, but a different buffer address. Then the next record arrives, the channels must match the control again, and the memories must equal what was read from them before. I do not require the second record to differ from the first, since the simulation probably may repeat itself; the separate buffer address covers that possibility.

I leave two things out on purpose. I do not test a stop before the first record, because whether the control then fires a `Done` is not settled by anything these cases establish. I also do not compare the stored start and interval with the control's, as that depends on how the workers hand them on and would have to be checked first. The opening comment of the test is extended so that it names the fresh starts, the sequence and the memory.

@@ -1,8 +1,9 @@
 // The core's main road against the real scope-hardware control on the
 // simulated back end, created as the program creates it and polled on a
 // manual clock: select, load, initialise, apply the factory settings, run
-// continuous, single and stop-after-sweep acquisitions, store channels 1
-// and 2, stop.
+// continuous, single and stop-after-sweep acquisitions, each on a fresh
+// instrument and one after the other, store channels 1 and 2, keep their
+// records in memories, stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
         zc::ShowRunState(inst);
         ASSERT_TRUE(zc::DsoApplySettings(inst) == 0 && zc::DsoStart(inst));
     }
+    // From the choice of the back end to the initialised hardware.
+    void LoadSimulated() {
+        zc::SelectBackEnd(inst, zc::kDriverTypeSimulated);
+        ASSERT_TRUE(zc::LoadDriver(inst));
+        ASSERT_TRUE(zc::ReinitialiseHardware(inst));
+    }
+    // The Stop command of the command bar.
+    void Stop() {
+        inst.Run.gRunMode = zc::kModeIdle;
+        inst.Run.gRunState = zc::kRunStopped;
+        zc::DsoStop(inst);
+        zc::ShowRunState(inst);
+    }
+    // The request to stop once the running sweep has ended.
+    void StopAfterSweep() {
+        inst.Run.gRunMode = zc::kModeStopAfterSweep;
+        inst.Run.gRunState = zc::kRunStopping;
+    }
+    // A pass of the main loop, which asks again, and the poll that answers it.
+    void NextRecord() {
+        const int before = m_done;
+        ASSERT_TRUE(zc::DsoStart(inst));
+        Tick(20);
+        ASSERT_EQ(m_done, before + 1);
+    }
     // What the control holds for a display channel now.
     std::vector<float> ControlSamples(std::int16_t channel) {
         WaveVector w{};
@@ -84,6 +110,24 @@
         std::vector<float> out(static_cast<std::size_t>(inst.Waveforms.GetWaveformLength(slot)));
         inst.Waveforms.GetWaveformSamples(slot, out);
         return out;
+    }
+
+    // The channel's slot holds the record the control holds for it now.
+    void ExpectChannelStored(std::int16_t channel) {
+        const std::int16_t slot = zc::ChannelSlot(channel);
+        const auto expected = ControlSamples(channel);
+        ASSERT_FALSE(expected.empty()) << channel;
+        EXPECT_EQ(Stored(slot), expected) << channel;
+        EXPECT_EQ(inst.Waveforms.Slots()[static_cast<std::size_t>(slot)].Kind, zc::SlotChannelData) << channel;
+    }
+    // The run is over: idle, stopped, and nothing more arrives.
+    void ExpectEnded() {
+        EXPECT_EQ(inst.Run.gRunMode, zc::kModeIdle);
+        EXPECT_EQ(inst.Run.gRunState, zc::kRunStopped);
+        const int doneNow = m_done;
+        Tick(200);
+        EXPECT_EQ(m_done, doneNow);
+        EXPECT_TRUE(m_window.boxes.empty());
     }
 
     ts::TempHome m_home;
@@ -110,9 +154,7 @@
 }
 
 TEST_F(MainRoad, TypedWrappersReachTheRealControl) {
-    zc::SelectBackEnd(inst, zc::kDriverTypeSimulated);
-    ASSERT_TRUE(zc::LoadDriver(inst));
-    ASSERT_TRUE(zc::ReinitialiseHardware(inst));
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
     const std::int16_t entries = zc::InitTimeDivTable(inst);
     ASSERT_GT(entries, 0);
     EXPECT_GT(zc::TimePerDiv(inst, static_cast<std::int16_t>(entries - 1)), 0.0F);
@@ -129,20 +171,21 @@
     EXPECT_EQ(inst.ScopeControl().Get<std::string>(zc::scopeid::Instrument), "Bench");
 }
 
-TEST_F(MainRoad, SimulatedInstrumentFromLoadToStop) {
-    zc::SelectBackEnd(inst, zc::kDriverTypeSimulated);
-    ASSERT_TRUE(zc::LoadDriver(inst));
-    ASSERT_TRUE(zc::ReinitialiseHardware(inst));
+TEST_F(MainRoad, LoadingPreparesTheSimulatedInstrument) {
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
     EXPECT_TRUE(m_window.boxes.empty());
     EXPECT_EQ(inst.ScopeControl().Get<std::int16_t>(zc::scopeid::PollingInterval), 20);
     EXPECT_GT(zc::TimePerDiv(inst, inst.gSettings.Timebase.TimeDivIndex), 0.0F);
     EXPECT_GT(zc::VoltsPerDiv(inst, inst.gSettings.Channel[1].VdivIndex), 0.0F);
+}
+
+// Continuous: the simulated instrument delivers a record each 20 ms poll.
+TEST_F(MainRoad, ContinuousStoresEachRecordUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
     zc::DsoApplySettings(inst);
     zc::DsoUpdateSettings(inst);
-
-    // Continuous: the simulated instrument delivers a record each 20 ms poll.
     m_window.caption = "S&top";
-    Run(zc::kModeContinuous);
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeContinuous));
     Tick(19);
     EXPECT_EQ(m_done, 0);
     Tick(1);
@@ -151,57 +194,84 @@
     EXPECT_EQ(inst.Run.gRunMode, zc::kModeContinuous);
     EXPECT_EQ(m_window.status, "Running");
     for (std::int16_t channel : {1, 2}) {
-        const auto expected = ControlSamples(channel);
-        ASSERT_FALSE(expected.empty()) << channel;
-        EXPECT_EQ(Stored(zc::ChannelSlot(channel)), expected) << channel;
-        EXPECT_EQ(inst.Waveforms.Slots()[static_cast<std::size_t>(zc::ChannelSlot(channel))].Kind, zc::SlotChannelData);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelStored(channel));
     }
     EXPECT_EQ(std::count(m_display.calls.begin(), m_display.calls.end(), "Plot(0,0,0)"), 2); // Change and Done
     // The main loop asks again on every pass; the next record comes on the next poll.
-    ASSERT_TRUE(zc::DsoStart(inst));
-    Tick(20);
+    ASSERT_NO_FATAL_FAILURE(NextRecord());
     EXPECT_EQ(m_done, 2);
     EXPECT_EQ(inst.Run.gRunState, zc::kRunRunning);
+    for (std::int16_t channel : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelStored(channel));
+    }
 
     // Stop: the stop fires no second Done for a completed record.
-    inst.Run.gRunMode = zc::kModeIdle;
-    inst.Run.gRunState = zc::kRunStopped;
-    zc::DsoStop(inst);
-    zc::ShowRunState(inst);
+    Stop();
     Tick(100);
     EXPECT_EQ(m_window.status, "Stopped");
     EXPECT_EQ(m_window.caption, "&Run");
+    ExpectEnded();
+}
+
+// Single as the first command: one record, then stopped.
+TEST_F(MainRoad, SingleStopsAfterItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeSingle));
+    Tick(19);
+    EXPECT_EQ(m_done, 0);
+    Tick(1);
+    EXPECT_GT(m_done, 0);
+    EXPECT_EQ(m_window.status, "Stopped");
+    for (std::int16_t channel : {1, 2}) {
+        EXPECT_FALSE(inst.Waveforms.IsWaveformEmpty(zc::ChannelSlot(channel))) << channel;
+    }
+    ExpectEnded();
+}
+
+// Stop after the sweep: the running sweep ends, then stopped and idle.
+TEST_F(MainRoad, StopAfterSweepEndsWithTheRunningSweep) {
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeContinuous));
+    StopAfterSweep();
+    Tick(20);
+    EXPECT_GT(m_done, 0);
+    ExpectEnded();
+}
+
+// The commands one after the other on the same instrument.
+TEST_F(MainRoad, RunsFollowOneAnotherOnOneInstrument) {
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
+    zc::DsoApplySettings(inst);
+    zc::DsoUpdateSettings(inst);
+    m_window.caption = "S&top";
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeContinuous));
+    Tick(20);
+    ASSERT_EQ(m_done, 1);
+    ASSERT_NO_FATAL_FAILURE(NextRecord());
+    Stop();
+    Tick(100);
     const int doneAfterStop = m_done;
 
-    // Single: one record, then stopped.
-    Run(zc::kModeSingle);
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeSingle));
     Tick(20);
     EXPECT_GT(m_done, doneAfterStop);
-    EXPECT_EQ(inst.Run.gRunMode, zc::kModeIdle);
-    EXPECT_EQ(inst.Run.gRunState, zc::kRunStopped);
     EXPECT_EQ(m_window.status, "Stopped");
-
-    // Stop after the sweep: the running sweep ends, then stopped and idle.
-    Run(zc::kModeContinuous);
-    inst.Run.gRunMode = zc::kModeStopAfterSweep;
-    inst.Run.gRunState = zc::kRunStopping;
-    Tick(20);
-    EXPECT_EQ(inst.Run.gRunMode, zc::kModeIdle);
-    EXPECT_EQ(inst.Run.gRunState, zc::kRunStopped);
-    const int doneNow = m_done;
-    Tick(200); // nothing more arrives
-    EXPECT_EQ(m_done, doneNow);
-    EXPECT_TRUE(m_window.boxes.empty());
+    ExpectEnded();
+    const int doneAfterSingle = m_done;
+
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeContinuous));
+    StopAfterSweep();
+    Tick(20);
+    EXPECT_GT(m_done, doneAfterSingle);
+    ExpectEnded();
 }
 
 TEST_F(MainRoad, RecordsComeTypedAndAreCopiedOnceIntoTheStore) {
     // The control from the module offers the typed view the core fetches through.
     ASSERT_NE(std::dynamic_pointer_cast<zembra::scopectl::WaveSource>(m_control), nullptr);
-    zc::SelectBackEnd(inst, zc::kDriverTypeSimulated);
-    ASSERT_TRUE(zc::LoadDriver(inst));
-    ASSERT_TRUE(zc::ReinitialiseHardware(inst));
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
     m_window.caption = "S&top";
-    Run(zc::kModeContinuous);
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeContinuous));
     const std::uint64_t before = inst.Waveforms.SamplesCopied();
     Tick(20);
     ASSERT_EQ(m_done, 1);
@@ -223,6 +293,9 @@
         EXPECT_EQ(typed.incr, described.incr);
         EXPECT_EQ(Stored(zc::ChannelSlot(channel)), std::vector<float>(typed.data, typed.data + typed.count));
         perFetch += static_cast<std::uint64_t>(typed.count);
+        // The store's listener heard of the slot at each Change and each Done.
+        const auto& measured = m_display.measured;
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), zc::ChannelSlot(channel)), m_change + m_done) << channel;
     }
     // Change and Done each stored both channels, each sample copied once.
     EXPECT_EQ(copied, static_cast<std::uint64_t>(m_change + m_done) * perFetch);
@@ -249,5 +322,38 @@
     EXPECT_EQ(typed, late);
 }
 
+// Channels 1 and 2 copied into memories 1 and 2 while the acquisition goes on.
+TEST_F(MainRoad, MemoriesKeepTheirRecordWhenTheNextOneComes) {
+    ASSERT_NO_FATAL_FAILURE(LoadSimulated());
+    m_window.caption = "S&top";
+    ASSERT_NO_FATAL_FAILURE(Run(zc::kModeContinuous));
+    Tick(20);
+    ASSERT_EQ(m_done, 1);
+    std::vector<std::vector<float>> kept;
+    for (std::int16_t channel : {1, 2}) {
+        const std::int16_t from = zc::ChannelSlot(channel);
+        const std::int16_t to = zc::MemorySlot(channel);
+        EXPECT_EQ(inst.Waveforms.CopyToMemory(channel, from), m_display.measureResult) << channel;
+        ASSERT_FALSE(m_display.measured.empty()) << channel;
+        EXPECT_EQ(m_display.measured.back(), to) << channel;
+        EXPECT_FALSE(inst.Waveforms.IsMemoryScalar(channel)) << channel;
+        const zc::SlotView source = inst.Waveforms.View(from);
+        const zc::SlotView copy = inst.Waveforms.View(to);
+        EXPECT_EQ(copy.Kind, zc::SlotMemoryData) << channel;
+        EXPECT_EQ(copy.Length, source.Length) << channel;
+        EXPECT_EQ(copy.Start, source.Start) << channel;
+        EXPECT_EQ(copy.Interval, source.Interval) << channel;
+        EXPECT_EQ(copy.Bits, source.Bits) << channel;
+        EXPECT_NE(copy.Samples.data(), source.Samples.data()) << "a buffer of its own";
+        kept.push_back(Stored(to));
+        EXPECT_EQ(kept.back(), Stored(from)) << channel;
+    }
+    ASSERT_NO_FATAL_FAILURE(NextRecord());
+    for (std::int16_t channel : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelStored(channel));
+        EXPECT_EQ(Stored(zc::MemorySlot(channel)), kept[static_cast<std::size_t>(channel - 1)]) << channel;
+    }
+}
+
 } // namespace
 } // namespace coretest
